The sysop end-to-end tests press the switch and time keys in one burst and check only the sum. Two keys that trade effects, such as F3 and F4, would still pass. F2, F3, F4, F7, Alt-N, Up and Down should each be checked alone against what PCBOARD.SYS and the caller's user record hold at exit. The chat and the shell are opened just once per game, and no test plays on after a chat. Opening either one twice in a game should be covered too. Games that a test wins at the keyboard should be confirmed in the caller log.

The weak spot is SwitchesTimeAndTypedTextComeBackAtExit. It presses F2, F3, F4, F7, Alt-X, Alt-N, Up, Up and Down one after another, finishes the game, and compares the first nine bytes of PCBOARD.SYS with "-1-1-1 0N" and the minutes left with 60. That proves the sum of nine key presses, but it does not prove which key did what.

The flags make the problem concrete. The fixture's caller starts with "-1 0 0-1" and a blank for sysop next, so the printer and the page bell both begin at 0 and both end at -1. Suppose the door had F3 and F4 swapped, so that F3 set the page bell and F4 the printer. The present test would still read "-1-1-1 0N" and pass. With F3 pressed alone, the expected text is "-1-1 0-1 ", while such a door would write "-1 0-1-1 ", and the check fails on the key that is wrong.

The minutes have a similar hole. The present failure message says 55 minutes are left at 14:05, and Up, Up, Down nets five more. A door that ignored Down and refused to go above 60 would go 55, 60, 60, 60 and satisfy the check. Pressed alone, Up must give 60 and Down must give 50, so the same faulty door would leave 55 after Down and be caught.

I therefore want one run of the door per key, with one key pressed at the instructions prompt, the game played to its end, and the whole of the relevant state compared. Comparing all nine bytes and the minutes each time matters as much as the one field that should move, because a key with a side effect on a neighbouring flag is also a fault. F2 serves as the baseline here: it must leave "-1 0 0-1 " and 55 minutes, since the caller sits at the board's own keyboard.

A loop over a table inside one TEST_F would be shorter, but SetUp writes PCBOARD.SYS and USERS once per test, and the door rewrites both at exit. A second pass would start from the first pass's result. A value-parameterised suite derived from SysopE2E gives every key a fresh scratch board and a result under its own name, so I take TEST_P. I also give the parameter a PrintTo, so that the key's name is printed instead of the bytes of a struct full of pointers.

Alt-X stays out of the table. In the combined test Alt-N follows it and the field ends as N, so the existing checks do not establish what Alt-X leaves when nothing comes after it. I would be guessing the letter, and a guessed expectation does not belong in an end-to-end test. The combined test stays, with the same keys in the same order, because it still shows that the keys work together and that shift-F3 types its text.

The checks at exit are the same for the combined run and the single keys, so they move into one fixture helper, expect_at_exit. It takes the flags and the minutes, and it keeps the two caller checks: the security byte at 400 + 107 is still 20 and the log has no "Lock-Out". I add a size check on the USERS file before indexing it, so that a truncated file fails with a message instead of reading past the string. Those caller checks now run for each single key as well as for F2 in the burst.

The other gap concerns the keys that interrupt the game. ChatThenDump opens the chat once, sees the prompt return, and then sends F8, so nothing shows that the game can still be played after a chat. The shell test does play on, but it opens only one shell. Saving the screen, switching the terminal mode and restoring both are the kind of work that can succeed once and go wrong the second time, for example if the saved state is not renewed.

So I add one game with two chats and one with two shells, each played to the win afterwards. The chat test types different words each time and waits for them to appear and then disappear. The shell script appends a line to a file on every start, and the test expects exactly two lines there, which separates a second start from leftover text on the screen. The terminal's echo must be on inside each shell and off after each return.

For the log I want order as well as presence. Two separate find calls cannot show that "active" precedes "ended", nor that a second pair follows the first. The helper expect_logged searches for each entry from the end of the previous match, so it handles one pair and two pairs alike. The existing single-chat and single-shell tests keep their exact texts with 14:05 and gain the order. The new tests stop at "14:", because the clock runs and a slow machine could cross into the next minute during the second visit.

Winning also deserves a firmer check. play_from_the_second_number ends with exit code 0, yet only the answers-file test confirms that the log says "broke the vault". The same 1 1 1 combination is entered here, so the entry should be there too, and checking it in this helper covers the games finished through it. ViewsNodeListAndOneChatRequest repeats those closing steps by hand. It can call the helper right after its count of "wants to CHAT", which must stay where it is, since it looks at the screen after the polling interval.

With several tests entering and leaving the chat and the shell, the steps go into small fixture methods: open_chat, leave_chat, type_text, write_shell and leave_shell. Typing keeps one character at a time with a 5 ms pump, as the chat test does today. write_shell writes the script, makes it executable and returns the COMSPEC setting. It does not add OSTSHELL=ON, because the test for the disabled shell must run without that setting.

A failed wait inside a helper ends only the helper, so in the two loops I wrap the leaving step in ASSERT_NO_FATAL_FAILURE. Otherwise a chat that never closes would be followed by another F10 and another long timeout. Elsewhere I keep the file's present style, in which a failed expect_text is reported and the test carries on.

The cost is seven more short games for the single keys and two for the repeated visits. Each single-key game runs from 14:05:00 with a single pause of 300 ms for the key, so it has less to do before exit than the present burst, and the minute boundary is no closer than it is now. No door behaviour changes; only what the tests demand of it grows, and the existing checks all stay in force.

@@ -1,14 +1,18 @@
 // The sysop's keys on the real tmbldoor, the sysop on the pty and the
 // caller at the board's own keyboard (remote mode with a "Local"
 // connection, so that PCBOARD.SYS and the user record come back at exit):
-// chat, dump, the switches and time keys, the typed texts, the views, the
-// node list and a chat request, keys from a file, and the shell.
+// chat, dump, the switches and time keys (together, and most of them alone),
+// the typed texts, the views, the node list and a chat request, keys from a
+// file, and the shell; chat and shell also twice in one game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bbs_fixture.h"
@@ -105,6 +109,61 @@
     expect_text("Press Enter to Return to BBS:");
     pty().send("\r");
     EXPECT_EQ(pty().wait_exit(), 0) << pty().screen_text();
+    EXPECT_NE(caller_log().find("broke the vault"), std::string::npos) << caller_log();
+  }
+  // Types as a person does, one key after the other.
+  void type_text(std::string_view text) {
+    for (char c : text) {
+      pty().send(std::string(1, c));
+      pty().pump(5);
+    }
+  }
+  void open_chat() {
+    pty().send(f10);
+    expect_text("Press (ESC) to exit chat mode.");
+  }
+  // Back to the screen as it stood before the chat, the prompt and all.
+  void leave_chat(std::string_view typed) {
+    pty().send("\x1b");
+    ASSERT_TRUE(pty().wait_for_text_gone(typed)) << pty().screen_text();
+    expect_text(instructions);
+  }
+  // Writes the script that stands in for the sysop's shell; gives the
+  // environment entry that names it.
+  std::string write_shell(const std::string& commands) {
+    const fs::path script = bbs.root() / "shell.sh";
+    bbs.write_file("shell.sh", "#!/bin/sh\n" + commands);
+    fs::permissions(script, fs::perms::owner_all);
+    return "COMSPEC=" + script.string();
+  }
+  // Back to the screen as it stood before the shell, the shell's text gone.
+  void leave_shell() {
+    pty().send("exit\r");
+    ASSERT_TRUE(pty().wait_for_text_gone("IN THE SHELL")) << pty().screen_text();
+    expect_text(instructions);
+    EXPECT_FALSE(pty().echoes());
+  }
+  // The caller log holds these entries, each one after the one before it.
+  void expect_logged(const std::vector<std::string>& entries) const {
+    const std::string log = caller_log();
+    size_t at = 0;
+    for (const std::string& entry : entries) {
+      at = log.find(entry, at);
+      ASSERT_NE(at, std::string::npos) << "no \"" << entry << "\" in its place in\n" << log;
+      at += entry.size();
+    }
+  }
+  // What the door leaves in PCBOARD.SYS, and a caller not locked out.
+  void expect_at_exit(std::string_view flags, int minutes_left) const {
+    const std::string sys = bbs.read_file("PCB/PCBOARD.SYS");
+    ASSERT_GE(sys.size(), 128u);
+    EXPECT_EQ(sys.substr(0, 9), flags) << "display, printer, page bell, alarm, sysop next";
+    const int left = static_cast<uint8_t>(sys[109]) | (static_cast<uint8_t>(sys[110]) << 8);
+    EXPECT_EQ(left, minutes_left) << "55 are left at 14:05 without a time key";
+    const std::string users = bbs.read_file("PCB/MAIN/USERS");
+    ASSERT_GT(users.size(), 400u + 107u);
+    EXPECT_EQ(static_cast<uint8_t>(users[400 + 107]), 20) << "the caller at the keyboard is left alone";
+    EXPECT_EQ(caller_log().find("Lock-Out"), std::string::npos) << caller_log();
   }
   std::string caller_log() const { return bbs.exists(caller_log_name) ? bbs.read_file(caller_log_name) : ""; }
   pty_terminal& pty() const { return *term_; }
@@ -117,27 +176,18 @@
 TEST_F(SysopE2E, ChatThenDump) {
   ASSERT_NO_FATAL_FAILURE(start());
   expect_text(instructions);
-  pty().send(f10);
-  expect_text("Press (ESC) to exit chat mode.");
+  open_chat();
   std::string sentence;
   for (int i = 0; i < 14; ++i) sentence += std::string(5, static_cast<char>('a' + i)) + " ";
-  for (char c : sentence) {
-    pty().send(std::string(1, c));
-    pty().pump(5);
-  }
+  type_text(sentence);
   expect_text("mmmmm nnnnn");
   // Twelve words on a line, the thirteenth on the next.
   std::string twelve = sentence.substr(0, 72);
   twelve.resize(80, ' ');
   const std::string screen = pty().screen_text();
   EXPECT_NE(screen.find(twelve + "\nmmmmm nnnnn "), std::string::npos) << screen;
-  pty().send("\x1b");
-  // The screen as it stood before the chat, the prompt and all.
-  ASSERT_TRUE(pty().wait_for_text_gone("mmmmm nnnnn")) << pty().screen_text();
-  expect_text(instructions);
-  const std::string log = caller_log();
-  EXPECT_NE(log.find("      Sysop CHAT active at 14:05"), std::string::npos) << log;
-  EXPECT_NE(log.find("      Sysop CHAT ended at 14:05"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(leave_chat("mmmmm nnnnn"));
+  expect_logged({"      Sysop CHAT active at 14:05", "      Sysop CHAT ended at 14:05"});
 
   pty().send(f8);
   EXPECT_EQ(pty().wait_exit(), 0) << pty().screen_text();
@@ -145,6 +195,23 @@
   EXPECT_EQ(pty().screen_text().find("Automatic Disconnect"), std::string::npos);
 }
 
+// The second chat opens and closes as the first did, and the game that
+// both interrupted can still be won.
+TEST_F(SysopE2E, ChatTwiceThenTheGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_text(instructions);
+  for (const char* words : {"first talk", "second talk"}) {
+    open_chat();
+    type_text(words);
+    expect_text(words);
+    ASSERT_NO_FATAL_FAILURE(leave_chat(words));
+  }
+  pty().send("\r");
+  play_to_the_end();
+  expect_logged({"      Sysop CHAT active at 14:", "      Sysop CHAT ended at 14:",
+                 "      Sysop CHAT active at 14:", "      Sysop CHAT ended at 14:"});
+}
+
 TEST_F(SysopE2E, SwitchesTimeAndTypedTextComeBackAtExit) {
   ASSERT_NO_FATAL_FAILURE(start());
   expect_text(instructions);
@@ -154,15 +221,39 @@
   key(shift_f3);  // types "1" and Enter
   play_from_the_second_number();
 
-  const std::string sys = bbs.read_file("PCB/PCBOARD.SYS");
-  ASSERT_GE(sys.size(), 128u);
-  EXPECT_EQ(sys.substr(0, 9), "-1-1-1 0N") << "display, printer, page bell, alarm, sysop next";
-  const int left = static_cast<uint8_t>(sys[109]) | (static_cast<uint8_t>(sys[110]) << 8);
-  EXPECT_EQ(left, 60) << "55 left at 14:05, five more";
-  const std::string users = bbs.read_file("PCB/MAIN/USERS");
-  EXPECT_EQ(static_cast<uint8_t>(users[400 + 107]), 20) << "F2 left the caller at the keyboard alone";
-  EXPECT_EQ(caller_log().find("Lock-Out"), std::string::npos);
-}
+  expect_at_exit("-1-1-1 0N", 60);  // Up, Up, Down: five minutes more
+}
+
+// One key pressed alone, and what PCBOARD.SYS holds at exit. The caller
+// came with the flags "-1 0 0-1 " and has 55 minutes left at 14:05.
+struct lone_key {
+  const char* name;
+  const char* bytes;
+  const char* flags;
+  int minutes_left;
+};
+void PrintTo(const lone_key& k, std::ostream* out) { *out << k.name; }
+
+class SysopLoneKeyE2E : public SysopE2E, public ::testing::WithParamInterface<lone_key> {};
+
+TEST_P(SysopLoneKeyE2E, ChangesItsOwnFieldOnly) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_text(instructions);
+  key(GetParam().bytes);
+  pty().send("\r");
+  play_to_the_end();
+  expect_at_exit(GetParam().flags, GetParam().minutes_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SysopLoneKeyE2E,
+                         ::testing::Values(lone_key{"F2", f2, "-1 0 0-1 ", 55},
+                                           lone_key{"F3", f3, "-1-1 0-1 ", 55},
+                                           lone_key{"F4", f4, "-1 0-1-1 ", 55},
+                                           lone_key{"F7", f7, "-1 0 0 0 ", 55},
+                                           lone_key{"AltN", alt_n, "-1 0 0-1N", 55},
+                                           lone_key{"Up", up, "-1 0 0-1 ", 60},
+                                           lone_key{"Down", down, "-1 0 0-1 ", 50}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SysopE2E, ViewsNodeListAndOneChatRequest) {
   bbs.write_file("PCB/MAIN/USERNET.DAT",
@@ -189,12 +280,7 @@
   // The vault has cleared the first notice; a line input after the
   // polling interval gives none again.
   EXPECT_EQ(count_of(pty().screen_text(), "wants to CHAT"), 0u) << pty().screen_text();
-  pty().send("1\r");
-  expect_text("Enter digit number three");
-  pty().send("1\r");
-  expect_text("Press Enter to Return to BBS:");
-  pty().send("\r");
-  EXPECT_EQ(pty().wait_exit(), 0);
+  play_from_the_second_number();
 }
 
 TEST_F(SysopE2E, GamePlayedFromAFileOfAnswers) {
@@ -211,10 +297,8 @@
 // F5 starts nothing unless the sysop has switched the shell on: one line
 // on his screen says how, and the game goes on.
 TEST_F(SysopE2E, ShellIsOffUnlessSwitchedOn) {
-  const fs::path script = bbs.root() / "shell.sh";
-  bbs.write_file("shell.sh", "#!/bin/sh\ntouch " + (bbs.root() / "ran.txt").string() + "\n");
-  fs::permissions(script, fs::perms::owner_all);
-  ASSERT_NO_FATAL_FAILURE(start({"COMSPEC=" + script.string()}));
+  const std::string comspec = write_shell("touch " + (bbs.root() / "ran.txt").string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(start({comspec}));
   expect_text(instructions);
   pty().send(f5);
   expect_text("F5 is off: set OSTSHELL=ON in the door's environment to switch the shell on.");
@@ -224,28 +308,19 @@
 }
 
 TEST_F(SysopE2E, ShellOnTheSysopsTerminal) {
-  const fs::path script = bbs.root() / "shell.sh";
-  bbs.write_file("shell.sh",
-                 "#!/bin/sh\n"
-                 "(exec ls -l /proc/self/fd) > " + (bbs.root() / "fds.txt").string() +
-                     "\ncd /\necho IN THE SHELL\nread answer\n");
-  fs::permissions(script, fs::perms::owner_all);
-  ASSERT_NO_FATAL_FAILURE(start({"COMSPEC=" + script.string(), "OSTSHELL=ON"}));
+  const std::string comspec =
+      write_shell("(exec ls -l /proc/self/fd) > " + (bbs.root() / "fds.txt").string() +
+                  "\ncd /\necho IN THE SHELL\nread answer\n");
+  ASSERT_NO_FATAL_FAILURE(start({comspec, "OSTSHELL=ON"}));
   expect_text(instructions);
   pty().send(f5);
   expect_text("IN THE SHELL");
   EXPECT_TRUE(pty().echoes()) << "the shell gets the terminal in its normal mode";
-  pty().send("exit\r");
-  // The screen as it stood before the shell, the shell's text gone.
-  ASSERT_TRUE(pty().wait_for_text_gone("IN THE SHELL")) << pty().screen_text();
-  expect_text(instructions);
-  EXPECT_FALSE(pty().echoes());
-  pty().send("\r");
-  play_to_the_end();
-
-  const std::string log = caller_log();
-  EXPECT_NE(log.find("      Sysop exited to DOS at 14:05"), std::string::npos) << log;
-  EXPECT_NE(log.find("      Sysop back from DOS at 14:05"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(leave_shell());
+  pty().send("\r");
+  play_to_the_end();
+
+  expect_logged({"      Sysop exited to DOS at 14:05", "      Sysop back from DOS at 14:05"});
   // What a program of the shell inherits: beyond the terminal only what
   // the lister opened itself (the directory it lists, and the shared memory
   // of the clock library that every test program has preloaded).
@@ -264,4 +339,24 @@
   EXPECT_GE(listed, 3) << fds;
 }
 
+// Each F5 starts the shell anew, with the terminal in its normal mode, and
+// each return gives the door its screen and its keys back.
+TEST_F(SysopE2E, ShellTwiceInOneGame) {
+  const std::string comspec = write_shell("echo run >> " + (bbs.root() / "runs.txt").string() +
+                                          "\necho IN THE SHELL\nread answer\n");
+  ASSERT_NO_FATAL_FAILURE(start({comspec, "OSTSHELL=ON"}));
+  expect_text(instructions);
+  for (int visit = 1; visit <= 2; ++visit) {
+    pty().send(f5);
+    expect_text("IN THE SHELL");
+    EXPECT_TRUE(pty().echoes()) << "visit " << visit;
+    ASSERT_NO_FATAL_FAILURE(leave_shell());
+  }
+  pty().send("\r");
+  play_to_the_end();
+  EXPECT_EQ(bbs.read_file("runs.txt"), "run\nrun\n");
+  expect_logged({"      Sysop exited to DOS at 14:", "      Sysop back from DOS at 14:",
+                 "      Sysop exited to DOS at 14:", "      Sysop back from DOS at 14:"});
+}
+
 }  // namespace
